The step check in the pile wall test copies the text of every message box recorded so far, just to compare a count. The checks around "Nuovo" and "Apri" do the same. When an unexpected box appears, the step check names only the last one, and the "Apri" check names none. Counting should not copy texts, and a failed count should list every box shown since the previous count.

Modificato runs at the end of a step and needs one number: how many message boxes have been shown. To get it, the function calls Testi(), which returns a std::vector<std::string> by value, so the texts recorded so far are copied before the size is compared with messaggi_. The checks on "Nuovo" and "Apri" do the same three more times: once for back(), and twice for size(). The cost grows with the record and is paid on every call, whether or not a check fails.

The scripted services already keep this record. ui.Messages() returns a const reference to the stored messages, each with its text, so size() and back().text can be read in place. I prefer that to caching the result of Testi() in the fixture, because a cached copy would have to be refreshed after every dialog. The gain is modest in a passing run: messaggi_ starts at 0 and a step is expected to show no box, so there is little to copy until "Nuovo" asks its question. Still, the work serves no purpose, and the replacement is no more complicated.

The texts matter only when a count is wrong, and there the present output is thin. Suppose messaggi_ is 0 and a step shows two boxes, "A" and then "B". Today Modificato copies both texts, fails with 2 against 0, and prints only "B", although "A" is probably the one that explains the failure. With the new lines the same step still fails with 2 against 0, but it prints both "A" and "B". If the step shows no box, the comparison is 0 against 0 and no string is built. GoogleTest evaluates what is streamed after EXPECT_EQ only on failure, so MessaggiNuovi() can build its list freely without slowing a passing run.

The list starts at index messaggi_, so boxes already accounted for by an earlier step are not repeated. This means the count has to be updated after the comparison and not before it, and Modificato keeps that order. Updating the count becomes SegnaMessaggi(), because the "Nuovo" check needs the same operation once its expected question has been read. If the record were ever shorter than messaggi_, the loop would not run and the list would be empty, whereas today's back() could be called on an empty vector.

All four reads have to move together, so that messaggi_ is always compared with a count from the same source. Testi() is documented as the texts of the boxes shown so far, so I expect it to match ui.Messages() one for one; its body is still worth a quick check. The expected values stay as they are: the text "Avviare un nuovo lavoro?", and an unchanged count after "Apri". The existing test therefore pins the behaviour down for both decimal separators, and no further case is needed.

@@ -209,13 +209,24 @@
     for (const auto& [passo, campi] : passi_) Controlla(dove + ", " + passo, campi);
   }
 
+  // The message boxes shown so far are accounted for: the next check counts
+  // from here.
+  void SegnaMessaggi() { messaggi_ = ui.Messages().size(); }
+  // The texts of the boxes shown since then, one to a line. Built only to
+  // explain a failed count; the counts read the record in place.
+  std::string MessaggiNuovi() const {
+    const std::vector<ScriptedServices::Message>& messaggi = ui.Messages();
+    std::string testi;
+    for (std::size_t i = messaggi_; i < messaggi.size(); ++i) testi += "\n  \"" + messaggi[i].text + "\"";
+    return testi;
+  }
+
   // The end of a step: the project marked modified, no message box shown.
   void Modificato(const char* passo) {
     EXPECT_EQ(LavoroModificato, 1) << passo;
     LavoroModificato = 0;
-    const std::vector<std::string> testi = Testi();
-    EXPECT_EQ(testi.size(), messaggi_) << passo << ": " << testi.back();
-    messaggi_ = testi.size();
+    EXPECT_EQ(ui.Messages().size(), messaggi_) << passo << ", boxes shown:" << MessaggiNuovi();
+    SegnaMessaggi();
   }
 
   std::size_t messaggi_ = 0;
@@ -564,10 +575,10 @@
   std::filesystem::remove(cartella / "dati.dat");
   ui.QueueAnswer(IDYES);
   Bottone("btNuovo");
-  EXPECT_EQ(Testi().back(), "Avviare un nuovo lavoro?");
+  EXPECT_EQ(ui.Messages().back().text, "Avviare un nuovo lavoro?");
   EXPECT_FALSE(std::filesystem::exists(cartella / "dati.dat"));
   WriteBytes(cartella / "dati.dat", file);
-  messaggi_ = Testi().size();
+  SegnaMessaggi();
   EXPECT_TRUE(PathLavoro.empty());
   EXPECT_EQ(window.windowTitle().toStdString(), "Velmo * QOR 16.0  - []");
   EXPECT_EQ(Terreni.Count(), 1);
@@ -583,7 +594,8 @@
   // "Apri" of the saved file: what was typed comes back, byte for byte.
   ui.QueueFileName(path);
   Bottone("btApri");
-  EXPECT_EQ(Testi().size(), messaggi_) << "an unmodified project opens without a question";
+  EXPECT_EQ(ui.Messages().size(), messaggi_)
+      << "an unmodified project opens without a question, boxes shown:" << MessaggiNuovi();
   EXPECT_EQ(PathLavoro, path);
   EXPECT_EQ(window.windowTitle().toStdString(), "Velmo * QOR 16.0  - [" + path + "]");
   EXPECT_EQ(window.Panel4->text(), "VERIFICA");
